The unresolved-port scenarios check the interface setting much less closely than the transmit mode. The switch-form scenario looks at the transmit mode alone, so a form that is misread for the interface goes unnoticed. The failed-change scenario asks only for interface 1 while the port already holds the stored number for it, and it never tries an interface change with the shared layout in force. Please cover the interface for every listed switch form, check both interface numbers in each layout, and show that a failed change to the other interface leaves both layouts as they were.

The scenario on switch forms writes FixComFunc in several shapes and then reads one setting, TxMode. It expects 0 when the form selects the shared table and 1 when it does not. That pins the decision for TxMode, but PoGetInterface is a separate call and could reach its own decision about the layout. If it misread a form, such as a lone high byte, nothing in that loop would notice. The interface also goes through a translation between stored and returned numbers, so it is the setting where an error is easiest to miss.

The failed-change scenario has a subtler weakness. Its per-port phase asks for interface 1 and then checks that InterfaceMode still holds 2. For this driver a stored 2 stands for interface 1, so a change that reported failure but had already written its value would most likely write 2 over 2. The check would pass anyway. I infer the setter's translation from the getter's, but a request for interface 2 is the useful one in that state, because its stored number should be 1.

For the switch forms I give the two layouts opposite numbers: the port holds InterfaceMode 1 and the KARBEND table holds 2. The first reads as interface 2 and the second as interface 1, so each reading shows which layout was used. With the "dword 2" form, the loop checks today only that TxMode() is 0; it will also require Interface() to be 1. With "five bytes", TxMode() is 1 today, and Interface() will have to be 2. The existing expectation stays beside the new one, and both carry form.what, so a failure names the form.

I considered a separate loop with its own list of forms for the interface. That would repeat the list, and the two copies could drift apart. Both settings are supposed to obey the same switch value, so reading both after the same write is the more direct statement. A small Interface() helper next to TxMode() keeps the expectations short.

The translation deserves a scenario of its own, because the switch loop uses only one stored number per layout. With the switch absent, I store 1 and then 2 on the port while the table stays at 2, and expect 2 and then 1. With the switch set, the port stays at 2 while the table goes from 2 to 1, and the expected readings are 1 and then 2. The first and the last reading also separate the layouts, since in those two the port and the table hold different numbers.

For failed changes I do the opposite and let both layouts hold 2. A write caused by the request for interface 2 should then leave a 1 wherever it lands, so the same pair of checks catches a write to the active layout and a write to the inactive one. The existing request for interface 1 keeps its own check before the new request starts. If the two requests ran back to back, the second write could hide the first one.

The same request has to be repeated once the shared switch is on, because the target of the write is then the table. I put it after the existing TxMode and DisableFiFo checks, so it cannot disturb them or the last-error check just before them. I assert only the return value 0 and the stored values. I do not assert an error code for the interface, because the code expected there belongs to PoSetUARTFIFO, and I have no basis for claiming the same one here.

The scenarios build only on fixture calls already used here, so no other file has to change. The expected numbers rest on the KARBEND pairing of 1 with 2 and 2 with 1, and on the rule in the scenario's comment that every change fails because the adapter cannot be reached. If a later change gives the two layouts different translations, the new translation scenario should be the first to show it, with the layout clear from its comments.

@@ -34,6 +34,7 @@
     }
 
     int TxMode() { return fx->Portopt().PoGetTxMode(kLoneCom); }
+    int Interface() { return fx->Portopt().PoGetInterface(kLoneCom); }
 
     void SetSwitchValue(std::uint32_t type, const Bytes& data) {
         fx->SetValue(fixture::MachineFixture::SwitchKey(Driver::kKarbend), "FixComFunc", type,
@@ -61,7 +62,27 @@
     EXPECT_EQ(api.PoGetTxMode(kLoneCom), 0);
 }
 
+// KARBEND stores 1 for interface 2 and 2 for interface 1, in both layouts.
+TEST_F(UnresolvedPortScenario, TranslatesBothInterfacesInEitherLayout) {
+    // Per port: the table's 2 is not read.
+    fx->SetTable(Driver::kKarbend, "InterfaceMode", fixture::Table({{kLoneCom, 2}}));
+    fx->SetPortDword(kLonePort, "InterfaceMode", 1);
+    EXPECT_EQ(Interface(), 2);
+    fx->SetPortDword(kLonePort, "InterfaceMode", 2);
+    EXPECT_EQ(Interface(), 1);
+
+    // Shared: the port's own 2 is not read.
+    fx->SetSwitch(Driver::kKarbend, 1);
+    EXPECT_EQ(Interface(), 1);
+    fx->SetTable(Driver::kKarbend, "InterfaceMode", fixture::Table({{kLoneCom, 1}}));
+    EXPECT_EQ(Interface(), 2);
+}
+
 TEST_F(UnresolvedPortScenario, SwitchIsReadAsUpToFourRawBytes) {
+    // The layouts differ in both settings, so each reading tells which was used.
+    fx->SetPortDword(kLonePort, "InterfaceMode", 1);
+    fx->SetTable(Driver::kKarbend, "InterfaceMode", fixture::Table({{kLoneCom, 2}}));
+
     struct Form {
         const char* what;
         std::uint32_t type;
@@ -84,6 +105,7 @@
             SetSwitchValue(form.type, form.data);
         }
         EXPECT_EQ(TxMode(), form.shared ? 0 : 1) << form.what;
+        EXPECT_EQ(Interface(), form.shared ? 1 : 2) << form.what;
     }
 }
 
@@ -97,6 +119,14 @@
     EXPECT_EQ(fx->GetPortDword(kLonePort, "TxMode"), 1u);
     EXPECT_EQ(fx->GetPortDword(kLonePort, "InterfaceMode"), 2u);
 
+    // A stored 2 already means interface 1.  With 2 in both layouts, a write
+    // left behind by a change to interface 2 shows in either of them.
+    const auto held = fixture::Table({{kLoneCom, 2}});
+    fx->SetTable(Driver::kKarbend, "InterfaceMode", held);
+    EXPECT_EQ(api.PoSetInterface(kLoneCom, 2), 0);
+    EXPECT_EQ(fx->GetPortDword(kLonePort, "InterfaceMode"), 2u);
+    EXPECT_EQ(fx->GetTable(Driver::kKarbend, "InterfaceMode"), held);
+
     fx->SetSwitch(Driver::kKarbend, 1);
     fx->SetTable(Driver::kKarbend, "DisableFiFo", fixture::Table({}));
     EXPECT_EQ(api.PoSetTxMode(kLoneCom, 1), 0);
@@ -105,6 +135,11 @@
     EXPECT_EQ(fixture::LastError(), kRegistryIoFailed);
     EXPECT_EQ(fx->GetTable(Driver::kKarbend, "TxMode"), fixture::Table({{kLoneCom, 0}}));
     EXPECT_EQ(fx->GetTable(Driver::kKarbend, "DisableFiFo"), fixture::Table({}));
+
+    // The same change to interface 2, now with the shared table in force.
+    EXPECT_EQ(api.PoSetInterface(kLoneCom, 2), 0);
+    EXPECT_EQ(fx->GetPortDword(kLonePort, "InterfaceMode"), 2u);
+    EXPECT_EQ(fx->GetTable(Driver::kKarbend, "InterfaceMode"), held);
 }
 
 }  // namespace
